A Bezier curve whose points change after its type is set is evaluated with an outdated order. If the type is chosen on an empty curve and four points are then added, Ft returns the origin, Derivatives returns zeros and Draw shows only the control polygon. After a point is removed, ResultLine also falls back to the control polygon, and after one is added, Ft still works with the old order and knots. A Bezier curve should be evaluated, drawn and sampled with the order that its current point count gives, without the caller having to run CalcKnot first.

A Bezier curve has no free order: it equals the number of control points. RecalculatedKnots already knows this, because it takes N as the order for ktBezier, and CalcKnot stores the result in FOrder. Between two CalcKnot calls, however, FOrder can be out of date. SetKnotType sets the order of a Bezier curve to the point count at that moment, and points added or removed later do not appear to touch it.

The evaluating members test this stored order before anything refreshes it. Ft returns a default TRPoint when FOrder is below 2 or above Count(). Derivatives makes the same test one line before it calls CalcKnot, so the call that would correct the order is never reached. Draw and ResultLine likewise choose the control polygon from the stored FOrder. BSplinePointAt has a second fault: it rebuilds outdated knots only when the type is ktOpen, so a Bezier curve that passes the order test is still evaluated over whatever knots it holds.

Take a curve made Bezier while empty, so that its stored order is 0, and then given the points (0,0,0), (1,2,0), (3,2,0) and (4,0,0). Today Ft(0.5) returns (0,0,0) and Derivatives(0.5) is all zero, because 0 is below 2. With the order taken from the point count, which is 4, the knots become four zeros and four ones. Ft(0.5) then gives (2, 1.5, 0), and the first derivative there is (4.5, 0, 0).

Adding a point fails more quietly. If the same curve has been through CalcKnot and then gains a fifth point (5,-1,0), the stored order is 4 and N is 5, so the test passes. No rebuild follows, and the missing ninth knot is filled in as 0. At 0.5 the span search probably still lands on the old cubic span, which gives (2, 1.5, 0) as if the fifth point did not exist. The quartic through all five points gives (2.6875, 1.1875, 0). In the opposite case, removing one of five points leaves order 5 over four points, so Ft returns the origin and ResultLine returns the polygon.

I want the rule stated once, so I move the expression from RecalculatedKnots into a small file-local function, OrderInUse, and have the early tests ask it. Simply calling CalcKnot ahead of each test would also work for Bezier curves. But it would rebuild or repair the knots of open and non-uniform curves that have too few points, which Ft and Derivatives leave alone today. It is also not available in ResultLine, which is const and works on a copy of the knots through CalculatedKnots.

In BSplinePointAt, the existing check on the end knots suits both clamped types. With Order equal to N, Last is 1, which is the upper end of a Bezier knot vector. I extend the condition to ktBezier and add a comparison of the stored order with the one in use, so that a difference always triggers CalcKnot. Once the curve is up to date, evaluation costs only a few comparisons and no rebuild. The order cannot change again inside the function, so one Order constant serves the test, the rebuild and the evaluation.

For every type other than Bezier, OrderInUse returns the stored order, so the tests decide as they do now, and periodic, non-uniform and custom curves are still not rebuilt in BSplinePointAt. A Bezier curve of one point has order 1 and still evaluates to the origin, and one of two points still draws as its polygon because its order is below 3. One effect callers may notice is that Ft can now update the stored order and knots of a Bezier curve. Derivatives and Draw already do that through CalcKnot.

Tests should set the type on an empty curve, add the four points, and check Ft and Derivatives at 0.5 without calling CalcKnot. They should then add the fifth point and check Ft at 0.5 and at 1, where the result must be that last point. A further case should remove a point and check that ResultLine returns samples of the curve, not the four control points. An open curve with fewer points than its order should still give the origin.

@@ -421,10 +421,14 @@
 
 namespace {
 
+// The order a curve of N points is evaluated with. That of a Bezier curve is its point count; the
+// stored order falls behind when points are added or removed, until the knots are next calculated.
+int OrderInUse(TKnotType AType, int N, int AOrder) { return AType == ktBezier ? N : AOrder; }
+
 // Brings K, which holds the curve's knots, to the knots of N points of the knot type and returns
 // the order they are for.
 int RecalculatedKnots(TKnotType AType, int N, int AOrder, std::vector<double>& K) {
-  const int Order = AType == ktBezier ? N : AOrder;
+  const int Order = OrderInUse(AType, N, AOrder);
   // The lone knot of an open curve of one point of order 0 (or none of order 1) stays as it is.
   if (N + Order == 1 && (AType == ktOpen || AType == ktBezier)) return Order;
   BuildKnotVector(AType, N, Order, K);
@@ -600,7 +604,8 @@
 }
 
 std::unique_ptr<TRPoint> TBSpline::Ft(double t) {
-  if (FOrder < 2 || Count() < FOrder) return std::make_unique<TRPoint>();
+  if (const int Order = OrderInUse(FKnotType, Count(), FOrder); Order < 2 || Count() < Order)
+    return std::make_unique<TRPoint>();
   auto P = std::make_unique<TRPoint>(BSplinePointAt(*this, t));
   P->R = 1;
   P->T = t;
@@ -609,17 +614,18 @@
 
 TMVector BSplinePointAt(TBSpline& ACurve, double t) {
   const int N = ACurve.Count();
-  if (ACurve.Order() < 2 || N < ACurve.Order()) return TMVector{};
-  // Open knots are derived from the point count and order: rebuild them when they no longer fit
-  // (an empty range, or points added or removed since they were built).
-  if (ACurve.KnotType() == ktOpen) {
-    const int Order = ACurve.Order();
+  const TKnotType Type = ACurve.KnotType();
+  const int Order = OrderInUse(Type, N, ACurve.Order());
+  if (Order < 2 || N < Order) return TMVector{};
+  // Open and Bezier knots are derived from the point count and order: rebuild them when they no
+  // longer fit (an outdated Bezier order, an empty range, or points added or removed since they
+  // were built). The rebuild stores Order as the curve's order.
+  if (Type == ktOpen || Type == ktBezier) {
     const double Last = N - Order + 1;
-    if (ACurve.dT() == 0 || ACurve.Knot(Order - 1) != 0 || ACurve.Knot(N) != Last || ACurve.Knot(N + Order - 1) != Last)
+    if (ACurve.Order() != Order || ACurve.dT() == 0 || ACurve.Knot(Order - 1) != 0 || ACurve.Knot(N) != Last ||
+        ACurve.Knot(N + Order - 1) != Last)
       ACurve.CalcKnot();
   }
-  // The order the knots were rebuilt for.
-  const int Order = ACurve.Order();
   // At least the point count + order knots (missing ones are zero), as Evaluate reads them.
   if (ACurve.Knots().size() < static_cast<size_t>(N + Order)) ACurve.SetKnot(N + Order - 1, ACurve.Knot(N + Order - 1));
   // The list's own accessor (a B-spline has no other), without the virtual call per point.
@@ -629,7 +635,8 @@
 
 TCurveDerivatives TBSpline::Derivatives(double T) {
   TCurveDerivatives Result;
-  if (FOrder < 2 || Count() < FOrder) return Result;
+  if (const int InUse = OrderInUse(FKnotType, Count(), FOrder); InUse < 2 || Count() < InUse) return Result;
+  // Also brings the stored order of a Bezier curve to its point count.
   CalcKnot();
   const int N = Count();
   const int s = std::min(FindSpan(N, FOrder - 1, FKnot, T), N);
@@ -734,7 +741,7 @@
 }
 
 std::unique_ptr<TPolyline> TBSpline::ResultLine() const {
-  if (Count() == 0 || Count() < FOrder) return TPolyline::ResultLine();
+  if (Count() == 0 || Count() < OrderInUse(FKnotType, Count(), FOrder)) return TPolyline::ResultLine();
   int AOrder = FOrder;
   std::vector<double> K;
   CalculatedKnots(AOrder, K);
@@ -753,7 +760,8 @@
 
 void TBSpline::Draw(IGraphics& View) {
   const int N = Count();
-  if (N == 0 || N < FOrder || FOrder < 3 || N > 200) {
+  const int Order = OrderInUse(FKnotType, N, FOrder);
+  if (N == 0 || N < Order || Order < 3 || N > 200) {
     TPolyline::Draw(View);
     return;
   }
